Warming up should also hold at its edges. A time past the show's end warms up on frames that draw no scene, so the closing picture is missing, and a very large or infinite time cannot be turned into a frame number safely. A negative frame cap puts the random sources too far on. A warm-up that begins on a scene's first frame already applies the texture parameters which that frame has yet to set. When the cap cuts the warm-up short, the picture from before the jump stays in the greetings' trails; they should grow from black. Other starts should behave as today.

The warm-up has one promise: the frame drawn next should be the one the 60 fps run from 0 would draw. Ordinary starts inside the show look fine to me. The weak spots are the edges: a time past the last scene, a time too large to number, a cap that is negative or too small, and a warm-up whose first frame is also a scene's first frame.

I start with first_show_frame, because the rest depends on it. It sends times up to 0, and NaN, to frame 0, then converts the ceiling of time / show_frame_step to int. For infinity, or for any quotient beyond the int range, that conversion is undefined. The search that counts k upwards has no bound of its own either. The browser build passes it a plain double, so I don't want to rely on every caller having checked the value.

Saturating is the smallest answer. If time is greater than show_frame_time(INT_MAX - 1), the function returns INT_MAX. For a time up to show_frame_time(INT_MAX) that is the exact result, and beyond it it is the nearest number an int can hold. The threshold is a little above five million patterns, so times anywhere near the show get the same number as now. Returning -1 for such a time would be worse, since callers use the result as a frame index.

Next comes a start past the end. Take time 60. The frame count is 24864 and picture_reach gives 2, so the warm-up draws frames 24862 and 24863. The show's last drawn time is 54.5, which the run first reaches at frame 22585, so neither of those frames has a scene to draw. In a real run the frame would still hold the closing scene's last picture at that point, and the warm-up doesn't produce it.

The new frames_before limits the frame count to the first frame at or after the end of every row in scene_table. If the last row ends at 54.5, as I expect, time 60 then warms up on frames 22583 and 22584, the last two that draw the closing scene. The empty frames after them are skipped. They call no scene, so they should draw no random number and set no texture parameter, and skipping them loses nothing. It also stops the replay of random draws from walking through an enormous number of empty frames when the time is huge.

I take the end from the rows and not from show_end, because the rows decide whether a scene is drawn. picture_reach and warm_up_to both have to use this count. If only one of them did, the reach could be measured from a different frame than the one the warm-up stops at. For a time past the end, picture_reach still returns 2, so its meaning as the number of frames drawn before the start holds.

The negative cap is a small slip with a confusing effect. At time 3 the next frame is 1244 and the reach is 2. With most_frames at -1 the smaller value is -1, so first becomes 1245. The draw loop then runs zero times, but the random sources are replayed through frame 1244, which the caller is about to draw itself. Clamping the number of drawn frames to at least 0 puts first at 1244, so a negative cap behaves like 0.

The texture parameters have a subtler boundary. bring_about_carried_parameters is given show_frame_time(first) and accepts any scene leftover whose start is less than that time. But a leftover is set by a frame, and frame times rarely fall exactly on a scene boundary. Suppose a leftover starts at 2.0. Frame 828 is at about 1.9981 and frame 829 at about 2.0005, so frame 829 is the first that sets it. When the warm-up begins at frame 829, the present test sees 2.0 < 2.0005 and applies the parameter before the frame that sets it has been drawn.

The right question is whether a frame that sets the leftover comes before first, so I compare frame numbers. leftover_first_frame gives 829 in that example; 829 is not less than 829, and the earlier parameters stay. At frame 830 the leftover counts, because frame 829 has been drawn by then. Adding a tolerance to the time comparison would only move the mistake elsewhere. The precedence values wrap_from and filter_from become frame numbers as well. If two leftovers start in the same frame, the existing >= gives the later row precedence, which matches the order in which a frame draws its rows.

The last case is a cap that is doing its normal job. A key jump passes jump_frames_most, which is 10, while a start deep in the greetings' first pattern can reach back hundreds of frames. The ten frames drawn are then blended over whatever the frame held before, which is the scene the viewer just left. The greetings keep (2 - t) / 2 of the frame before, which is 0.95 at t = 0.1. Ten frames at roughly that share leave about 0.6 of the old picture, so an unrelated scene shows through the trails.

So when fewer frames are drawn than the reach asks for, the warm-up first clears the frame to black and its depth to 1. The trails then contain only frames of the run. Raising the cap would also fix the picture, but it would bring back the wait that the cap exists to avoid. The cost is that a short jump inside the greetings also restarts its trails from black, even where the old picture was close to right. I accept that, because the function has no way of knowing what the frame held before the call.

The clear comes after the state is brought about and just before the draw loop. Replaying scene 7's grid draws depth into a corner of the frame, so clearing earlier could leave that depth behind. warm_show_start already clears to the same black and depth 1, so both can use blacken_frame. The helper saves and restores the clear values itself, because warm_up_to has no attribute save around it. An uncapped warm-up always draws its full reach, so it never takes this branch and offline rendering inside the show gains no clear.

Tests should pin down each boundary separately. Infinity should give INT_MAX from first_show_frame, while show_end should still give 22585. A warm-up at 60 should leave the same picture as drawing the last scene frames directly, and a cap of -1 should leave the random state that a cap of 0 leaves. For the parameters, a warm-up capped at 0 on a scene's first frame should still show the earlier wrap and filter. For the trails, two capped jumps to the same greetings time from visibly different scenes should end in the same picture.

@@ -9,6 +9,7 @@
 #include "scenes/scenes.h"
 #include "show/timeline.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,22 +24,29 @@
     {&plasma_texture, 0, GL_REPEAT, GL_LINEAR},
 };
 
-// The shared textures' parameters as the show leaves them before its frame at time (0 or
-// later): each takes the wrap and the filter of the last scene leftover in effect before
-// time, else its start-up ones. The binding is put back by hand: an attribute pop would also
-// put back the parameters of the texture that was bound.
-static void bring_about_carried_parameters(double time) {
+// The first frame of the run that sets a scene's leftover. Frame times seldom fall on the time
+// a leftover starts at: until this frame is drawn, the texture keeps its earlier parameters.
+static int leftover_first_frame(const show_scene &row, const texture_leftover &left) {
+    double from = std::max((double)row.from, (double)row.first_pattern + left.from);
+    return first_show_frame(from);
+}
+
+// The shared textures' parameters as the run leaves them before its frame `frame`: each takes
+// the wrap and the filter of the last scene leftover that an earlier frame has set, else its
+// start-up ones. The binding is put back by hand: an attribute pop would also put back the
+// parameters of the texture that was bound.
+static void bring_about_carried_parameters(int frame) {
     GLint bound;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     for (const texture_leftover &start : start_up_parameters) {
         GLint wrap = start.wrap, filter = start.filter;
-        double wrap_from = -1, filter_from = -1;
+        int wrap_from = -1, filter_from = -1;
         for (int n = 0; n < scene_count; n++) {
             const show_scene &row = scene_table[n];
             for (const texture_leftover &left : row.leaves) {
                 if (left.texture != start.texture) continue;
-                double from = std::max((double)row.from, (double)row.first_pattern + left.from);
-                if (!(from < time)) continue;
+                int from = leftover_first_frame(row, left);
+                if (from >= frame) continue;
                 if (left.wrap && from >= wrap_from) wrap = left.wrap, wrap_from = from;
                 if (from >= filter_from) filter = left.filter, filter_from = from;
             }
@@ -56,8 +64,11 @@
 
 double show_frame_time(int frame) { return frame * show_frame_step; }
 
+// A time past the last frame an int can number, infinity included, gives INT_MAX: its quotient
+// would not fit the int it is converted to, and the search upwards would run past the range.
 int first_show_frame(double time) {
     if (!(time > 0)) return 0;
+    if (time > show_frame_time(INT_MAX - 1)) return INT_MAX;
     int k = (int)std::ceil(time / show_frame_step);
     while (k > 0 && show_frame_time(k - 1) >= time) k--;
     while (show_frame_time(k) < time) k++;
@@ -123,8 +134,23 @@
     return {start, start + lasting_trail_patterns + trail_fade_frames * show_frame_step};
 }
 
+// The first frame of the run at or after the end of every scene: from it on the frames draw
+// nothing, so they leave the picture, the matrices and the random sources as they are.
+static int first_empty_frame() {
+    double end = 0;
+    for (int n = 0; n < scene_count; n++) end = std::max(end, (double)scene_table[n].to);
+    return first_show_frame(end);
+}
+
+// How many frames of the run before time the warm-up has to account for: all of them within
+// the show. Past its end the empty frames are left out, so that a start there comes after the
+// closing scene's last frames, whose picture the run still shows, however late the time is.
+static int frames_before(double time) {
+    return std::min(first_show_frame(time), first_empty_frame());
+}
+
 int picture_reach(double time) {
-    int before = first_show_frame(time);
+    int before = frames_before(time);
     show_span lasting = costly_start_span();
     int reach = 2;
     if (time > lasting.from && time <= lasting.to)
@@ -134,12 +160,31 @@
     return std::min(reach, before);
 }
 
+// The frame black and its depth 1; the clear values stay as they were.
+static void blacken_frame() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Where most_frames cuts the picture's reach short, the frame still holds what was drawn
+// before the call: after a key jump, the scene that was left. The greetings would keep much of
+// it, since their share of the frame before, (2 - t) / 2, is 0.95 at t = 0.1: ten frames later
+// about 0.6 of the old picture would still be there. So the frames drawn then start from
+// black, and the trails that fill in are the run's own. A negative most_frames counts as 0:
+// nothing is drawn, and the random sources stop at the frame to be drawn next, not past it.
 void warm_up_to(double time, int most_frames) {
-    int next = first_show_frame(time), first = next - std::min(picture_reach(time), most_frames);
+    int next = frames_before(time), reach = picture_reach(time);
+    int drawn = std::max(0, std::min(reach, most_frames));
+    int first = next - drawn;
     replay_random_draws(first);
-    bring_about_carried_parameters(show_frame_time(first));
+    bring_about_carried_parameters(first);
     replay_warp_field(first);
     restore_plasma_image(first);
+    // After the warp field's replay, which draws depth into a corner of the frame.
+    if (drawn < reach) blacken_frame();
     for (int k = first; k < next; k++) draw_frame_saved((float)show_frame_time(k));
 }
 
@@ -172,9 +217,7 @@
         present_frame();
     }
 
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    blacken_frame();
     upload_texture(plasma_texture, saved_plasma, 256, 256, GL_RGB, wrap_s);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
